A piece that breaks off and flies to the diver keeps exactly the orientation it had when it came loose. It slides along its arc like a cardboard cut-out, which looks stiff next to pieces thrown by an explosion. Make the piece tumble in the direction it travels while it is in flight. The turning should follow the distance covered, one full turn for every four units, so that slow and fast flights both look natural. A piece moving straight up or down should tumble too. The arc, the landing and the payout must stay as they are, and a respawned piece must stand in its start rotation.

Update does one thing today: while `_isMove` is set and `_movingParabolaLogic` exists, it calls DoUpdate. That logic moves one transform along a vertical arc to an end point, and its contract speaks only of positions. Nothing in Update touches the rotation, so the piece travels in whatever orientation it had when it broke off. A piece thrown through the base class is driven by an explosion and probably spins through its rigidbody, so the collected piece looks rigid by comparison.

The rotation belongs in this component and not in MovingParabolaLogic. That class is a general mover for one transform, and other owners may use it for things that should not spin. Update already steps the flight once per frame for exactly the time the piece is in flight, so it is the natural place to add the turn.

The first design question is what drives the angle. A turn per second would need the frame time and would give a short, quick flight almost no rotation. The distance covered needs no extra state: I read the position before DoUpdate and again after it, and the difference is the step. At 90 degrees per unit, a path of four units is one full turn. Because the angle follows the path, the piece turns more slowly near the top of the arc, where it also moves more slowly. The step is a straight chord of the arc, so a low frame rate gives a slightly smaller total, which is harmless for a visual effect.

The second question is the axis. Turning about a fixed local axis through `Rotate` would be shorter, but the visible direction would then depend on how the piece happened to be oriented. I want the level axis across the direction of flight. `TumbleAlong` builds a look rotation along the level part of the step, applies an Euler turn about x in that frame, and transforms the result back to world space. Multiplying the piece's current world rotation by that from the left turns it about a world axis, whatever its starting orientation. I then write it with `SetRotation`, which does not involve the position, so the arc itself is unaffected.

Take a flight from (0, 0, 0) to (4, 0, 0) with height 1, sampled at quarters of its time, with the piece unrotated at the start. At the first quarter the piece is at (1, 0.75, 0). Under the present lines its rotation is still the identity there. With the change the step has length 1.25, so the piece has turned 112.5 degrees about the world z axis, which is the level axis across a flight along x. At the halfway point it is at (2, 1, 0), the step is (1, 0.25, 0) with a length of about 1.03, and another 93 degrees or so are added.

A vertical step has no level direction. This is a real case, because a piece whose target is directly above or below it only moves along y. `TumbleDirection` relies on `normalized()` returning the zero vector for a tiny length and then falls back to the world's forward. For a step of (0, 0.75, 0) the piece therefore turns 67.5 degrees about the world x axis, where the present lines leave it unturned. The other special case is the first update after a start, which lands on the start point. The step is then zero, and Update returns without writing a rotation.

The last step needs the most care. DoUpdate runs the end callback, which reaches OnEndMove, and that clears `_isMove` before it does anything else. Crediting the item raises an inventory event, and a listener could respawn this very piece inside that call. If Update rotated the piece afterwards, it would spoil the start rotation that had just been restored. So Update checks `_isMove` again after DoUpdate and stops if the flight is over. This skips the final turn, but the piece is being hidden at that moment anyway.

Respawn needs no new code. It ends with `PartDestructableObject::Respawn`, which is documented to put the piece back in its start pose, so the accumulated rotation is discarded whether the flight landed or was cut short. I extend the comment there, because the order of the calls now matters for the rotation as well. One thing still has to be checked in the content: a piece whose pivot lies far from its mesh would swing around that pivot instead of tumbling in place.

A test should pin down that the rotation is unchanged after the first update and differs after the second, on both a sideways and a purely vertical flight. It should also compare the positions with `MovingParabolaLogic::Parabola` to show that the arc is the same. Finally, it should respawn one piece in mid-flight and another after landing, and expect the start rotation in both cases.

@@ -2,10 +2,13 @@
  * Flies a broken-off piece along a parabola and pays its item at the end. MoveToCollector stores
  * the item, sets `_isMove` and starts the flight, Update steps it each frame, and the flight's
  * callback calls OnEndMove. `_isMove` marks an item still owed, so OnEndMove and Respawn both
- * clear it before they call PayItem.
+ * clear it before they call PayItem. After each step in flight Update also tumbles the piece by
+ * the distance it covered; the base class's Respawn puts the start rotation back.
  */
 #include "game/mining/WithItemsPartDestructableObject.h"
 
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector.h"
 #include "engine/physics/Collider.h"
 #include "game/economy/InventoryManager.h"
 #include "game/economy/MovingParabolaLogic.h"
@@ -15,6 +18,31 @@
 #include "game/player/Player.h"
 
 namespace Game {
+
+namespace {
+
+// Degrees a piece turns for each unit it flies: a path of four units is one full turn. Tied to
+// the distance and not to the time, so slow and fast flights tumble alike.
+constexpr float TumbleDegreesPerUnit = 90.0f;
+
+// The level direction of `step`. A step straight up or down has none and takes the world's
+// forward, so such a piece tumbles as well.
+sq::Vector3 TumbleDirection(sq::Vector3 step) {
+    const sq::Vector3 level = sq::Vector3(step.x, 0.0f, step.z).normalized();
+    return level == sq::Vector3::zero() ? sq::Vector3::forward() : level;
+}
+
+// The world rotation `rotation` becomes once the piece has flown `step`: turned about the level
+// axis across its way.
+sq::Quaternion TumbleAlong(sq::Quaternion rotation, sq::Vector3 step) {
+    // In the frame that looks along the way, that axis is x.
+    const sq::Quaternion way = sq::Quaternion::LookRotation(TumbleDirection(step));
+    const float degrees = step.magnitude() * TumbleDegreesPerUnit;
+    const sq::Quaternion turn = sq::Quaternion::Euler(sq::Vector3(degrees, 0.0f, 0.0f));
+    return way * turn * way.inverse() * rotation;
+}
+
+}  // namespace
 
 // Defined here and not in the header because unique_ptr needs the complete MovingParabolaLogic to
 // destroy it, and the header only declares that class.
@@ -45,7 +73,16 @@
 }
 
 void WithItemsPartDestructableObject::Update() {
-    if (_isMove && _movingParabolaLogic) _movingParabolaLogic->DoUpdate();
+    if (!_isMove || !_movingParabolaLogic) return;
+    const sq::Vector3 before = transform().position();
+    _movingParabolaLogic->DoUpdate();
+    // That was the landing: the piece is hidden, or a listener of the payment has respawned it
+    // already, and then its start rotation must stay.
+    if (!_isMove) return;
+    const sq::Vector3 step = transform().position() - before;
+    // The first update of a flight lands on the start point and turns nothing.
+    if (step == sq::Vector3::zero()) return;
+    transform().SetRotation(TumbleAlong(transform().rotation(), step));
 }
 
 void WithItemsPartDestructableObject::OnEndMove() {
@@ -75,7 +112,8 @@
         if (_movingParabolaLogic) _movingParabolaLogic->Stop();
         PayItem();
     }
-    // Runs last, so the base class respawns a piece that is no longer in flight.
+    // Runs last, so the base class respawns a piece that is no longer in flight, and the start
+    // rotation it sets is not tumbled away again.
     PartDestructableObject::Respawn();
 }
 
